A stop request that arrives when a file's last pass is already written makes the wipe of that file come back as failed, with the text "Stopped before every pass was written; the file was removed". That is untrue, because every pass did run, and the user then doubts a file that was wiped properly. A file should be reported as stopped only when the stop really left some of its bytes without a pass, including bytes added meanwhile. Once a stop cuts a pass short, the remaining passes should not start or announce progress. A stopped file is still emptied and removed.

The result for a stopped file currently rests on a fresh read of the global flag. After the passes and the growth rounds, `WipeEntry` sets `stopped` from `StopRequested.load()`, and a true value leads to the text "Stopped before every pass was written; the file was removed" and a false return. That read says whether somebody has asked for a stop by now. It does not say whether the request took anything away from this file.

The two questions have different answers more often than it first seems. `writePass` looks at the flag before each chunk, and after the last chunk it still calls `writer.endPass()` and `measure`, and then `writePasses` calls `mapsHold`. The writer is created with `direct` false, so `endPass` probably syncs the whole pass from the page cache, which can take a noticeable time on a large file. A user who presses stop in that interval gets a failure for a file whose passes are all written.

The information is lost in `writePass`. Its loop ends in the same way when `remaining` reaches zero and when the flag is set, and in both cases the function returns the result of `endPass` and `measure`. `writePasses` therefore cannot tell a complete pass from one that was cut short. It also lowers `*covered` to `end` in both cases and moves on to the next pass, which then ends before its first chunk. If the request were withdrawn before `WipeEntry` reads the flag, a pass that was cut short would even count as complete.

As an example, take a file that fits in one chunk and a method with a single fixed pass, where the stop arrives during `endPass`. Under the present lines `writePass` returns true and `written` is true, the growth loop is not entered because the flag is set, and `stopped` becomes true. The file is removed and reported as stopped. Under the new lines `cut` stays false because `remaining` is zero after that chunk, the loop measures the file and finds no growth, and `stopped` stays false. The final `mapsHold` runs and the file is treated like any other finished file.

Now take a file of two chunks with the same method, where the stop arrives while the first chunk is being written. The loop looks at the flag with one chunk left, so `cut` becomes true. The pass is flushed and measured, and `writePass` returns false with `errno` set to `ECANCELED`. `writePasses` still checks the maps and hands the same answer on, so `WipeEntry` sets `stopped` and reports what it reports today. This is the case that must not change.

The answer has to travel through two functions that return a bool, and I do not want to change their declarations for it. `errno` suits this, because `mapsHold` already reads it after a failed comparison. Reading `StopRequested` earlier, directly after `writePass`, would only make the wrong interval shorter: a request during the last chunk would still look like a cut. Using `*covered` as the signal fails for an empty file, where zero is also the legitimate end of a complete pass.

`errno` needs some care, since an old value could be mistaken for a stop. `writePasses` therefore clears it directly before each `writePass` call, and the small helper `cutByStop` also requires `writer.error()` to be zero, so a write failure that happens to carry the same code stays a failure. `writePass` sets the code only after `endPass` and `measure` have succeeded. `writePasses` sets it again after `mapsHold`, because mapping the file can overwrite `errno`.

A stopped file must not escape the existing checks. When the pass that was cut short leaves a file whose map no longer holds, `writePasses` returns false with `shortened`, `moved` or `unmapped` set by `mapsHold`. The order of the tests in `WipeEntry` matters here: the `unmapped` error comes before the general write failure, and the other two are probably tested before it as well. The general failure then needs the extra condition `!stopped`, because `written` is now false for a file that a stop cut short.

The growth loop needs its own decision. At present a set flag ends it before the length is measured. With the new meaning of `stopped` that would be wrong, since bytes added during the passes would go unnoticed and the file could pass as wiped. The loop now always measures while `written` is true. If `covered` is 8192 and the length is now 12288, a pending stop makes the file a stopped one, because those 4096 bytes have had no pass. If the length is still 8192, the stop has no effect on this file.

That check comes before the `GrowthRounds` limit takes effect, so a file that is still growing when a stop is pending is removed as stopped and not kept as one that kept growing. An empty file also keeps its present result when the request was there before its first pass: `cut` starts from the flag, so a pass that has not begun counts as cut short even if it has nothing to write.

Callers will notice two differences. `WipeEntry` can now return true although a stop is pending, which fits code that stores the result as `wiped`; `FolderWalk` asks its own stop test before each entry, so a folder wipe still ends there. The passes after the one that was cut short no longer call `writePass`, so they no longer send the maximum that each pass announces at its start.

A test can use the pass observer, which `writePass` calls after each successful write. Setting `StopRequested` from the observer on the last chunk of the last pass should give true and an empty `errorString()`, with the name gone. Setting it on an earlier chunk should still give false with the stopped text, and the observer should see no later pass. A third case appends to the file and sets the flag on the last chunk, and it should end as stopped as well.

@@ -122,6 +122,13 @@
     QString *const error;
 };
 
+// Whether the passes that just returned false were ended by a stop request and not by a failure.
+// Asked right after the call, while errno is still what the call left.
+bool cutByStop(const MediumWriter &writer)
+{
+    return errno == ECANCELED && writer.error() == 0;
+}
+
 } // namespace
 
 // The file's length now. False when it cannot be learnt, or when it is below the longest the
@@ -169,7 +176,9 @@
 // Every pass of the method over the bytes from `from` to `to`, in order; a `to` of EachPassLength
 // is the length the file has when each pass starts. covered is lowered to the shortest end that a
 // pass reached. Once each pass has reached the medium the file's maps must still hold. False when
-// a pass could not be written or a map no longer holds.
+// a pass could not be written or a map no longer holds; false as well, with errno ECANCELED, when
+// a stop request cut a pass short: what that pass wrote is on the medium, the maps still hold,
+// and the passes left are not started.
 bool FileOverwrite::writePasses(MediumWriter &writer, PatternBuffer &buffer, uint64_t from, uint64_t to, uint64_t *covered)
 {
     const std::vector<WipePass> &passes = parameters.passes();
@@ -182,8 +191,18 @@
         uint64_t end = to;
         if (to == EachPassLength && !measure(writer.descriptor(), &end))
             return false;
-        if (!writePass(writer, buffer, p, drawn, int(i), from, end) || !mapsHold(writer.descriptor()))
-            return false;
+        errno = 0; // an ECANCELED found after the pass is the pass's own
+        const bool whole = writePass(writer, buffer, p, drawn, int(i), from, end);
+        const bool cut = !whole && cutByStop(writer);
+        if (!whole && !cut)
+            return false;
+        // A pass cut short wrote to the file too: the maps are checked as after a whole one.
+        if (!mapsHold(writer.descriptor()))
+            return false;
+        if (cut) {
+            errno = ECANCELED; // mapping the file may have changed it
+            return false;
+        }
         *covered = std::min(*covered, end);
     }
     return true;
@@ -272,15 +291,20 @@
     // the shortest of them.
     uint64_t covered = EachPassLength;
     bool written = writePasses(writer, buffer, 0, EachPassLength, &covered);
+    // Whether a stop left bytes that some pass did not write. The passes tell, not the request: one
+    // that comes once they are all written takes nothing from the wipe of this file.
+    bool stopped = !written && cutByStop(writer);
     // Bytes added while the passes ran (a writer still appending) are gone over with every pass
     // in turn, a few times at most: a file that keeps growing is kept and reported, never
-    // removed with bytes that no pass wrote.
+    // removed as wiped with bytes that no pass wrote.
     bool grown = false;
-    for (int round = 0; written && !StopRequested.load(); ++round) {
+    for (int round = 0; written; ++round) {
         uint64_t length = 0;
         written = measure(writer.descriptor(), &length);
         grown = written && length > covered;
-        if (!grown || round == GrowthRounds)
+        // Added bytes that a stop leaves without their passes make the file a stopped one.
+        stopped = grown && StopRequested.load();
+        if (!grown || stopped || round == GrowthRounds)
             break;
         const uint64_t from = covered;
         covered = length;
@@ -292,9 +316,9 @@
             break;
         }
         written = writePasses(writer, buffer, from, length, &covered);
+        stopped = !written && cutByStop(writer);
     }
     // Right before the file is emptied: its data still lies where the passes wrote it.
-    const bool stopped = StopRequested.load();
     if (written && !stopped && !grown)
         written = mapsHold(writer.descriptor());
     if (shortened) {
@@ -316,7 +340,7 @@
         setError(tr("Not wiped: the file's data could not be mapped again; it was kept"), unmapped);
         return false;
     }
-    if (!written) {
+    if (!written && !stopped) {
         // A file that could not be overwritten stays where it is, so that the failure shows.
         setError(tr("Could not write"), writer.error() ? writer.error() : EIO);
         return false;
@@ -333,6 +357,7 @@
     writer.close();
     if (!removeName(entry, opened.st_dev, opened.st_ino))
         return false;
+    // Only when a pass is missing: a stop that came later leaves the file wiped like any other.
     if (stopped) {
         const QString what = tr("Stopped before every pass was written; the file was removed");
         error = error.isEmpty() ? what : what + QStringLiteral(" (") + error + QLatin1Char(')');
@@ -344,7 +369,8 @@
 // One pass over the ranges of [from, to) that hold the file's data, in chunks, with the progress
 // signals of the pass: a maximum of the bytes it writes, one signal per chunk, and for the last
 // chunk a maximum of 100 followed by the amounts 0 to 99. A stop request ends the pass before its
-// next chunk.
+// next chunk: what was written is flushed all the same, and the pass returns false with errno
+// ECANCELED. A request that comes once the last chunk is written does not count against the pass.
 bool FileOverwrite::writePass(MediumWriter &writer, PatternBuffer &buffer, const WipePass &pass, uint8_t drawn, int index,
                               uint64_t from, uint64_t to)
 {
@@ -386,7 +412,9 @@
     uint64_t offset = from;
     uint64_t rangeEnd = from;
     uint64_t remaining = length;
-    while (remaining != 0 && !StopRequested.load(std::memory_order_relaxed)) {
+    // A pass that a stop finds not yet begun counts as cut short, whatever it has to write.
+    bool cut = StopRequested.load(std::memory_order_relaxed);
+    while (remaining != 0 && !cut) {
         // The next range that holds data once this one is done: the holes between are skipped.
         if (offset == rangeEnd && !ExtentMap::nextRange(fd, offset, to, &offset, &rangeEnd))
             break; // fewer ranges than counted: the maps after the pass tell what happened
@@ -422,6 +450,14 @@
             observer(index, offset, data, piece);
         remaining -= piece;
         offset += piece;
-    }
-    return writer.endPass() && measure(fd, nullptr);
-}
+        // The request matters only while the pass has something left to write.
+        cut = remaining != 0 && StopRequested.load(std::memory_order_relaxed);
+    }
+    if (!writer.endPass() || !measure(fd, nullptr))
+        return false;
+    if (cut) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
